A frame's transparency mask exists only as a by-product of rendering, which makes it fragile. If a progress handler abandons a rendering, the mask is lost and the frame later draws opaque. Rendering an opaque frame also uses up the request for a mask, even if the frame becomes transparent afterwards. HasMask discards a finished bitmap just to get a mask, and a dithered frame rendered again while its mask is held comes out with different colours. Make the mask independent of rendering: HasMask should render nothing, report no progress and keep an undithered bitmap.

The mask of a TGIFSubImage is currently made inside the two rendering functions. Both DoGetBitmap and DoGetDitherBitmap compute makeMask from FNeedMask, FTransparent and the absence of FMask, then clear FNeedMask, and collect mask bits while they produce picture rows. HasMask has no way of its own to get a mask, so it resets FBitmap and calls GetBitmap for the side effect. All the problems I want to remove come from this coupling.

The most serious one is an abandoned rendering. Both loops call Progress every 32 rows, and EAbort exists precisely so that a progress handler can abandon a rendering quietly. FNeedMask is already false when the first of those calls happens, but MakeMask runs only after the last row. If the handler throws in between, the partly filled maskBuffer is discarded and nothing remembers that a mask is still wanted.

Take a transparent frame 20 pixels wide and 64 rows high, where some pixels have the transparent index, and a handler that throws EAbort when Progress reports 50. That report comes at row 32. Under the present lines FNeedMask is false and FMask is null at that point. The next rendering computes makeMask as false and HasMask returns false, so StretchDraw passes a null mask and paints the transparent pixels. With the mask built before the row loop starts, FMask already exists when the handler throws, and the next drawing leaves those pixels alone.

The second problem is in the dithered path. There makeMask decides more than whether to collect bits: it also decides whether transparent pixels are prefilled and skipped by the ditherer. If FMask already exists, makeMask is false, so transparent pixels are dithered like any others and spread their error to visible neighbours. The image code calls FreeBitmap on frames, and that probably drops only the picture and keeps the mask, so this state should be easy to reach.

A two-pixel row shows the effect. Let the first pixel be transparent with a table colour of 120 in all three channels, and the second visible with 125. The web palette has levels at multiples of 51, so 125 on its own goes to 102. In the first rendering the transparent pixel is skipped and the visible one becomes 102. In a second rendering with the mask held, 120 goes to 102 with an error of 18, and 7/16 of that, nearly 8, is carried ahead. The visible pixel is then treated as roughly 132 and becomes 153. The same frame therefore changes colour between two renderings. If skipping depends on the frame being masked, both renderings give 102.

The third problem is what HasMask does to its caller. Whenever a mask is needed on a transparent frame, it resets FBitmap, even if the picture in it is perfectly good. Anyone holding the pointer from GetBitmap is left with a dangling one, and a complete rendering with its progress reports runs just to find which bytes equal one index. An undithered picture is a plain copy of the indices, so it does not depend on the mask at all.

The fix I choose is to let HasMask read the pixel buffer directly. A file-local function scans the rows, sets the bits in the same layout as now, and reports whether any pixel matched. HasMask then calls the existing MakeMask with that buffer. The two renderers simply ask HasMask before they start on their rows, so a mask still exists after a rendering, as callers of GetBitmap may expect. Because HasMask no longer renders, there is no recursion between them.

I considered the smaller repair of clearing FNeedMask only after the loop has finished. That would cure the abandoned rendering, but HasMask would still throw away bitmaps, and the dithered path would still treat a frame with a held mask as unmasked. It would also leave the same bit-collecting code in two places. I prefer one place that owns the question of whether the frame has a mask.

The cost is a separate pass over the indices where the undithered loop previously did the copy and the scan together. It is one comparison per byte, and it happens only when a mask is wanted and not yet held. In return the copy loop becomes a plain memcpy per row, and HasMask no longer needs a palette, a DIB writer or a second picture. I think that is a good trade.

One dependency between picture and mask remains, and it has to be respected. A dithered picture made before the mask was wanted has let the transparent pixels spread error, so it no longer matches what a rendering would give. HasMask therefore drops FBitmap when the image dithers, but only after a mask has actually been made. If no pixel matches the index, the picture is the same either way and stays. StretchDraw already fetches the bitmap again after asking for the mask, so it keeps working, but its comment about a rebuilt bitmap needs new wording.

The handling of FNeedMask changes slightly. It is now cleared only in HasMask, after the scan and after MakeMask has succeeded, so an out-of-memory error there leaves the request standing. An opaque frame keeps the flag set after a rendering, whereas today the rendering clears it. If the frame becomes transparent later, the next HasMask builds the mask, whether or not the code that sets the transparency asks for a new one. Setters elsewhere probably call FreeMask already, and for them nothing differs.

Empty frames need a guard, because the scan reads FData directly. GetEmpty covers a missing buffer and a zero dimension, so HasMask skips the scan for them and leaves FNeedMask set, ready for when pixels arrive. In the dithered renderer I also require FTransparent alongside HasMask, because a mask may still be held from a time when the frame was transparent, and an opaque frame must dither every pixel. The transparent index still defaults to 0 without a graphic control.

What should stay identical is the mask itself. Rows are still MaskRowBytes long, so a 20-pixel row takes 4 bytes, and bits still run from the most significant one: x = 10 sets 0x20 in byte 1. A frame with no matching pixel still gets no mask and HasMask returns false. One thing to check is that code changing pixels elsewhere frees the bitmap as well as the mask, since HasMask no longer refreshes an undithered picture by accident. Opaque frames already depend on that.

Tests should pin four things. A handler that throws EAbort halfway must leave a frame whose HasMask is true and whose next transparent drawing leaves the canvas alone under masked pixels. On an undithered frame, GetBitmap must return the same pointer before and after FreeMask followed by HasMask, with no progress reported by HasMask. A dithered frame whose bitmap is freed and rendered again must give the same bytes. Finally, a frame rendered while opaque and then made transparent must report a mask when some pixel has the transparent index.

@@ -199,12 +199,45 @@
     FNeedMask = true;
 }
 
+namespace {
+
+// The mask's row length: whole 16-bit words.
+int MaskRowBytes(int width) { return ((width + 15) / 8) & ~1; }
+
+// Fills buffer with height mask rows of MaskRowBytes each, a 1 bit for every pixel equal to
+// index. Returns whether any pixel was.
+bool MarkTransparent(const uint8_t* src, int width, int height, uint8_t index, std::vector<uint8_t>& buffer) {
+    const int rowBytes = MaskRowBytes(width);
+    buffer.assign(size_t(rowBytes) * size_t(height), 0);
+    bool any = false;
+    for (int y = 0; y < height; ++y, src += width) {
+        uint8_t* m = buffer.data() + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < width; ++x) {
+            if (src[x] != index) continue;
+            // Bits run from the most significant bit; for example, x = 10 sets bit 0x20 of byte 1.
+            m[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 bool TGIFSubImage::HasMask() {
-    // The mask is made only as a side effect of rendering, so a needed mask forces the bitmap to
-    // be rebuilt. The result is true only if some pixel matched the transparent index.
-    if (FNeedMask && FTransparent) {
-        FBitmap.reset();
-        GetBitmap();
+    // The mask is read straight from the pixels, so nothing is rendered here. It is kept only if
+    // some pixel matched the transparent index, which defaults to 0 without a graphic control.
+    if (FNeedMask && FTransparent && !GetEmpty()) {
+        std::vector<uint8_t> buffer;
+        const uint8_t transparentIndex = FGCE ? FGCE->GetTransparentColorIndex() : 0;
+        if (!FMask && MarkTransparent(FData.get(), Width(), Height(), transparentIndex, buffer)) {
+            MakeMask(buffer, MaskRowBytes(Width()));
+            // Dithering leaves masked pixels out, so a dithered picture made without the mask is
+            // out of date; an undithered one does not depend on the mask and stays.
+            if (FGIFImage && FGIFImage->GetDoDither()) FBitmap.reset();
+        }
+        // Cleared last: the mask stays wanted if making it raised.
+        FNeedMask = false;
     }
     return FMask != nullptr;
 }
@@ -241,13 +274,6 @@
     return FBitmap.get();
 }
 
-namespace {
-
-// The mask's row length: whole 16-bit words.
-int MaskRowBytes(int width) { return ((width + 15) / 8) & ~1; }
-
-}  // namespace
-
 // In the 1-bit mask, bit 1 (white) marks a transparent pixel, which StretchBlit leaves undrawn.
 // Rows come from MaskRowBytes, for example 2 bytes for widths 1 to 16 and 4 for 17; each row copy
 // is cut to the bitmap's stride.
@@ -272,33 +298,14 @@
     }
     const int width = Width(), height = Height();
     TDIBWriter writer(*bitmap, TPixelFormat::pf8bit, width, height, GetPalette());
-    const bool makeMask = FNeedMask && FTransparent && !FMask;
-    // Clearing FNeedMask before the loop means one render builds the mask at most once. The
-    // transparent index defaults to 0 without a graphic control.
-    FNeedMask = false;
-    const int rowBytes = MaskRowBytes(width);
-    std::vector<uint8_t> maskBuffer;
-    if (makeMask) maskBuffer.assign(size_t(rowBytes) * size_t(height), 0);
-    const uint8_t transparentIndex = FGCE ? FGCE->GetTransparentColorIndex() : 0;
-    bool anyTransparent = false;
+    // A wanted mask is built before the loop, so it survives a progress handler that abandons the
+    // rendering.
+    HasMask();
     const uint8_t* src = FData.get();
     for (int y = 0; y < height; ++y, src += width) {
         if ((y & 31) == 0 && FGIFImage) FGIFImage->Progress(psRunning, int(int64_t(y) * 100 / height), false, sProgressRendering);
         std::memcpy(writer.GetScanline(y), src, size_t(width));
-        if (makeMask) {
-            uint8_t* m = maskBuffer.data() + size_t(y) * size_t(rowBytes);
-            for (int x = 0; x < width; ++x)
-                if (src[x] == transparentIndex) {
-                    // Bits run from the most significant bit; for example, x = 10 sets bit 0x20 of
-                    // byte 1.
-                    m[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                    anyTransparent = true;
-                }
-        }
-    }
-    // A mask is kept only when some pixel matched, so HasMask stays false for frames with no
-    // transparent pixels.
-    if (makeMask && anyTransparent) MakeMask(maskBuffer, rowBytes);
+    }
     writer.Finish();
     return bitmap;
 }
@@ -318,34 +325,28 @@
     // Pixels beyond the table (damaged data) take entry 0, or black without a table.
     TGIFColor table[256] = {};
     for (int i = 0; i < 256; ++i) table[i] = colors.Count() > 0 ? colors.Entry(i < colors.Count() ? i : 0) : TGIFColor{};
-    const bool makeMask = FNeedMask && FTransparent && !FMask;
-    FNeedMask = false;
-    const int rowBytes = MaskRowBytes(width);
-    std::vector<uint8_t> maskBuffer;
-    if (makeMask) maskBuffer.assign(size_t(rowBytes) * size_t(height), 0);
+    // A mask held from an earlier render counts as much as one built now, so that every render of
+    // the frame gives the same picture.
+    const bool masked = FTransparent && HasMask();
     const uint8_t transparentIndex = FGCE ? FGCE->GetTransparentColorIndex() : 0;
     uint8_t transparentWeb = 0;
     // Transparent pixels are prefilled with the web index nearest the transparent color and are
     // not dithered, so their color does not spread error to their neighbours.
-    if (makeMask) {
+    if (masked) {
         uint8_t r, g, b;
         const TGIFColor& c = table[transparentIndex];
         transparentWeb = lookup.Lookup(c.Red, c.Green, c.Blue, r, g, b);
     }
-    bool anyTransparent = false;
     for (int y = 0; y < height; ++y) {
         if ((y & 31) == 0 && FGIFImage) FGIFImage->Progress(psRunning, int(int64_t(y) * 100 / height), false, sProgressRendering);
         uint8_t* dst = writer.GetScanline(y);
         const uint8_t* src = FData.get() + int64_t(y) * width;
-        uint8_t* m = makeMask ? maskBuffer.data() + size_t(y) * size_t(rowBytes) : nullptr;
-        if (makeMask) std::memset(dst, transparentWeb, size_t(width));
+        if (masked) std::memset(dst, transparentWeb, size_t(width));
         for (int i = 0; i < width; ++i) {
             // The column comes from the ditherer, not from i, because the ditherer decides the
             // order in which pixels are visited.
             const int x = ditherer.Column();
-            if (makeMask && src[x] == transparentIndex) {
-                m[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                anyTransparent = true;
+            if (masked && src[x] == transparentIndex) {
                 // Skip advances the ditherer past a masked pixel without feeding it a color.
                 ditherer.Skip();
                 continue;
@@ -356,7 +357,6 @@
         }
         ditherer.NextLine();
     }
-    if (makeMask && anyTransparent) MakeMask(maskBuffer, rowBytes);
     writer.Finish();
     return bitmap;
 }
@@ -430,7 +430,7 @@
         return;
     // A mask is used only when the caller asks for transparency and the frame is transparent.
     const TBitmap* mask = (transparent && FTransparent && HasMask()) ? FMask.get() : nullptr;
-    bitmap = GetBitmap();  // HasMask may have rebuilt it
+    bitmap = GetBitmap();  // HasMask may have dropped a dithered one
     if (!bitmap) return;
     if (!tile) {
         StretchBlit(canvas, rect, *bitmap, mask);
